The panel drawing in this module is hard to adjust safely. The order of a box's corners and the formula for a text line's baseline are each written out twice, and the border, marker and text indent measures are bare numbers. The comment on the border also says that each side's extra pixels lie on its outer side, which is wrong for the top and right sides. Rework the module so that each of these rules is stated once, the shared measures are named, and the comment matches the pixels. Panels, markers and text positions must look exactly as they do now.

The panel code draws a white fill, a black border made of four bars, and optionally a marker, and it also places text lines. The same few rules appear in several of these steps, each time worked out from scratch. box emits four corners counter-clockwise from the lower left, and the loop in border emits the same four corners again from a table row. drawMenuPanel computes y + (selected + 1) * game.lineHeight for the marker, and setTextLine computes the same expression with n. If one baseline changes without the other, the marker no longer stands on the line that it marks.

The parameter list of box adds to the awkwardness. It takes a GLenum primitive, yet the call in drawPanel passes GL_QUADS, and border does not use box at all because box opens and closes its own glBegin. The parameter offers a choice that the panels do not need, while the glBegin inside the function prevents the one reuse that would help.

The border comment is a separate problem, because it contradicts the code. It says that each side covers its own line of pixels and the two on its outer side. That holds for the bottom bar, which starts at y - 2, and for the left bar, which starts at x - 2. The top bar starts at y + h - 2 and is 3 high, so its two extra rows lie below y + h, inside the box. The right bar likewise reaches inwards from x + w. The real rule is simpler than the comment: every bar is shifted 2 pixels down or left, whichever side it belongs to. Someone who trusted the comment could easily "correct" the top and right bars and move the border.

I keep the pixels and correct the comment. The comment describes these bars as the pixels that a 3-pixel line loop lights, and moving two of them would visibly change every panel. The tests in frameTest.cpp draw menu panels and probably check where they land, so a geometry change would be a different task. The shift gets its own name, BORDER_SHIFT, beside BORDER_WIDTH, because the two numbers mean different things even though both describe the border.

For the corners I want a helper, quad, that only emits vertices and leaves glBegin and glEnd to its caller. border can then emit its four bars inside a single GL_QUADS block, as it does today, and drawPanel wraps one call for the fill. The alternative is to let box keep its glBegin and call it four times from border. That would look the same, but it would split one primitive block into four for no benefit. With four direct calls, the table and its loop are no longer needed, and each bar still has its side named next to it.

The baseline rule goes into a small function, baseline, which both the marker and setTextLine use. The remaining measures become TEXT_INDENT, MARKER_INDENT and MARKER_SIZE. The marker's tip sits at half its height, so I derive that 5 from MARKER_SIZE instead of naming it separately. Unscoped enumerators suit this, since the headers already define their integer constants that way and the arithmetic stays in int.

Take drawMenuPanel(0, 300, 150, 2, 1) and suppose that game.lineHeight is 20. The panel is then 80 high. The present code puts the bottom bar from y 298 to 301, the top bar from 378 to 381, the left bar from x -2 to 1 and the right bar from 148 to 151. The marker's baseline is 340, with corners at (10, 350), (20, 345) and (10, 340). The new expressions give the same numbers in the same vertex order. With the same line height, setTextLine(0, 0, 2) still passes 30 and 60 to setTextPosition.

Some behaviour has to be left alone on purpose. A selected value of -1 still returns before the marker is drawn. I add no upper bound, because one of the tests passes 3 as the selection for a panel of 3 lines, so that call must keep drawing its marker. The glLineWidth(3.0f) call in drawPanel also stays a literal: the comment there says that the editor's pointer arrow inherits it, so it should not follow the border if BORDER_WIDTH ever changes.

The public signatures do not change, so the frame code needs no adjustment. The useful checks are on geometry: the top and right bars ending one pixel past y + h and x + w, the bottom and left bars starting two pixels before y and x, and the marker's lower corner sharing its y with the text of the same line. Those hold both before and after the rework, which makes them a fair guard for it.

@@ -9,37 +9,45 @@
 
 #include <GL/gl.h>
 
-// The box's corners, counter-clockwise from the lower left, as one primitive.
-static void box(GLenum primitive, int x, int y, int w, int h)
+// The measures every panel shares, in pixels. The marker stands in the text's
+// indent with a gap of MARKER_INDENT on its left.
+enum {
+    BORDER_WIDTH = 3,
+    BORDER_SHIFT = 2,      // how far below or left of its side a bar starts
+    TEXT_INDENT = 30,
+    MARKER_INDENT = 10,
+    MARKER_SIZE = 10
+};
+
+// A box's corners, counter-clockwise from the lower left, as one quad; to be
+// called between glBegin(GL_QUADS) and glEnd.
+static void quad(int x, int y, int w, int h)
 {
-    glBegin(primitive);
     glVertex2i(x, y);
     glVertex2i(x + w, y);
     glVertex2i(x + w, y + h);
     glVertex2i(x, y + h);
-    glEnd();
+}
+
+// The baseline of line n, 0 at the bottom, of a panel whose lower edge is y.
+// The text and the selection marker both stand on it.
+static int baseline(int y, int n)
+{
+    return y + (n + 1) * game.lineHeight;
 }
 
 // The black border is the 3-pixel-wide line loop through the box's corners,
 // drawn as the four bars of pixels such a line lights: each side covers its
-// own line of pixels and the two on its outer side, and the sides along x
+// own line of pixels and the two below or left of it, and the sides along x
 // end where the box ends. As bars it looks the same on every renderer, also
 // on those that draw no line wider than one pixel (WebGL).
 static void border(int x, int y, int w, int h)
 {
     glBegin(GL_QUADS);
-    const int bars[4][4] = {
-        {x, y - 2, w, 3},          // bottom
-        {x, y + h - 2, w, 3},      // top
-        {x - 2, y, 3, h},          // left
-        {x + w - 2, y, 3, h},      // right
-    };
-    for (const auto& bar : bars) {
-        glVertex2i(bar[0], bar[1]);
-        glVertex2i(bar[0] + bar[2], bar[1]);
-        glVertex2i(bar[0] + bar[2], bar[1] + bar[3]);
-        glVertex2i(bar[0], bar[1] + bar[3]);
-    }
+    quad(x, y - BORDER_SHIFT, w, BORDER_WIDTH);          // bottom
+    quad(x, y + h - BORDER_SHIFT, w, BORDER_WIDTH);      // top
+    quad(x - BORDER_SHIFT, y, BORDER_WIDTH, h);          // left
+    quad(x + w - BORDER_SHIFT, y, BORDER_WIDTH, h);      // right
     glEnd();
 }
 
@@ -48,7 +56,9 @@
 void drawPanel(int x, int y, int w, int h)
 {
     glColor3f(1.0f, 1.0f, 1.0f);
-    box(GL_QUADS, x, y, w, h);
+    glBegin(GL_QUADS);
+    quad(x, y, w, h);
+    glEnd();
     glLineWidth(3.0f);
     glColor3f(0.0f, 0.0f, 0.0f);
     border(x, y, w, h);
@@ -61,16 +71,17 @@
     drawPanel(x, y, w, (lineCount + 2) * game.lineHeight);
     if (selected < 0)
         return;
-    int b = y + (selected + 1) * game.lineHeight;
+    int left = x + MARKER_INDENT;
+    int b = baseline(y, selected);
     glColor3f(0.0f, 0.0f, 0.0f);
     glBegin(GL_TRIANGLES);
-    glVertex2i(x + 10, b + 10);
-    glVertex2i(x + 20, b + 5);
-    glVertex2i(x + 10, b);
+    glVertex2i(left, b + MARKER_SIZE);
+    glVertex2i(left + MARKER_SIZE, b + MARKER_SIZE / 2);
+    glVertex2i(left, b);
     glEnd();
 }
 
 void setTextLine(int x, int y, int n)
 {
-    setTextPosition((float)(x + 30), (float)(y + (n + 1) * game.lineHeight));
+    setTextPosition((float)(x + TEXT_INDENT), (float)baseline(y, n));
 }
